When a legacy view test fails on a pixel check, all we get is two colour numbers. The pixel buffer is freed with the fixture, so nobody can see what the view drew. I want an opt-in way to look at it: with the environment variable LEGACY_VIEW_PICTURES naming a folder, a failed test should leave one picture of the window there, named after the test, and say on standard error where it is. If the test draws the whole window again after the failure, the picture should show the window before that redraw. Without the variable, nothing changes.

The fixture's views draw into a plain memory buffer, and a test judges the result by reading single pixels from it. When such a check fails, the message probably carries an expected and an actual colour and little else. The buffer is a member of the fixture, so it disappears right after the destructor body, which today only drops the root, clears the registry and resets the bundle. Whether a needle is one pixel off, a strip shows the wrong frame or nothing was drawn at all has to be guessed from two numbers.

The fixture is the right place to solve this, because it owns the buffer and sees both the drawing and the end of every test. A view test should not need any code of its own for it. That also suits the header, which I leave alone: the new state and the writing function can sit in the anonymous namespace next to the scripted mouse. Static state is safe there because only one fixture lives at a time, provided the constructor resets it as it already resets `s_mouse`.

I make it opt-in through LEGACY_VIEW_PICTURES. A failing test should not scatter files over a developer's disk unasked, and a build server can set the variable once for a whole run. An unset variable and an empty one both mean off. With the feature off, the helper returns before it asks googletest anything, so passing and failing runs behave as they do now.

The simplest version would write the buffer in the destructor only, but that often shows the wrong moment. Suppose a test draws, expects frame 2 of a strip, fails, then has the host set another step and draws again as frame 0. At destruction the buffer holds frame 0, which may be perfectly correct, and the picture would mislead. So `DrawAll` also has to offer the buffer before it draws over it. If a failure is already recorded at that point, the picture with frame 2's place is kept, and the later call from the destructor finds `kept` set and does nothing.

The reverse case needs care too. A non-fatal failure can come before anything is drawn, for instance from a strip that did not encode. The first `DrawAll` would then save an untouched, black buffer and use up the one picture. I therefore remember in `drawn` whether a whole draw has happened, and `DrawAll` offers the buffer only if one has. The destructor has no such condition: a test that never drew gets a black picture, which is itself an answer, and one whose views drew only during a click still gets its pixels.

This does not catch every intermediate state. A view that draws itself while tracking the mouse can change the buffer between the failed check and the next `DrawAll`, and the picture then includes that drawing. Catching the exact moment would take a googletest event listener that reaches into the live fixture, which is far more machinery than a debugging aid deserves.

For the format I choose binary PPM, since it needs no library: a short text header, then three bytes per pixel. The window port stores four bytes per pixel, with an unused byte first and then red, green and blue, so the conversion skips one byte and copies three. A pixel stored as 0, 24, 194, 64 becomes 24, 194, 64 in the file. For the 200 by 150 window the header is 15 bytes and the pixels are 90000, so the file is 90015 bytes. I take the pixels from the fixture's own vector and not from `m_port.pixels`, because a test could point the port at a buffer that is already gone when the base destructor runs.

The file is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so I replace them with underscores: `Strips/Dial.Turns/3` becomes `Strips_Dial.Turns_3.ppm`. googletest still has the current test info set while it deletes the fixture, so the name is available in the destructor. Running the same test again overwrites its earlier picture.

The helper must not make things worse when the folder is unusable, especially as it runs inside a destructor. The folder is created through the `std::error_code` overload, and a stream that fails to open or write only sets its state. The closing message on standard error then gives either the location or the path that could not be written. I do not add another test failure for that, since the test has already failed.

An automated test of this is awkward, because it needs a test that really fails; failures intercepted by googletest's own helper macros probably do not count in `HasFailure`. I would check it by breaking an expected colour locally, once before a second `DrawAll` and once as the last statement, and confirming that the pictures show the first and the final drawing respectively. A run without the variable should leave no file and no extra output.

@@ -3,11 +3,18 @@
  * on request, the clock from scripted state. That state is static to this file, because the
  * replaced host services are plain functions that ignore their context. A test typically writes
  * strips, makes and attaches views, then draws and reads pixels or scripts a press.
+ *
+ * To see what a failed test drew, set the environment variable LEGACY_VIEW_PICTURES to a folder:
+ * each failed test leaves one picture of its window there, <suite>.<test>.ppm.
  */
 #include "Support/LegacyViewFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "HostLibrary/CProcessControlView.h"
 #include "HostLibrary/PlugInLibrary.h"
@@ -54,6 +61,45 @@
     *o_v = s_mouse.v;
 }
 
+// The running test's picture; one fixture lives at a time, so one state is enough.
+struct SPictureState {
+    bool drawn = false;  // DrawAll has run
+    bool kept = false;   // the picture was written, or writing it was tried
+};
+SPictureState s_picture;
+
+// Writes the window as a picture when one is asked for, the test has failed and it has none yet.
+void KeepFailedPicture(const std::vector<uint8_t>& i_pixels, const ZvWindowPort& i_port)
+{
+    const char* folder = std::getenv("LEGACY_VIEW_PICTURES");
+    if (!folder || !*folder || s_picture.kept || !::testing::Test::HasFailure())
+        return;
+    s_picture.kept = true;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+
+    // Binary PPM: a text header, then red, green and blue of each pixel. The port's pixels have an
+    // unused byte before these three.
+    std::string bytes = "P6\n" + std::to_string(i_port.width) + " " + std::to_string(i_port.height) + "\n255\n";
+    for (int32_t y = 0; y < i_port.height; ++y) {
+        const uint8_t* row = i_pixels.data() + size_t(y) * size_t(i_port.rowBytes);
+        for (int32_t x = 0; x < i_port.width; ++x)
+            bytes.append(reinterpret_cast<const char*>(row + size_t(x) * 4 + 1), 3);
+    }
+
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::cerr << (out ? "Picture of the failed test: " : "Could not write the picture: ") << file.string() << '\n';
+}
+
 } // namespace
 
 uint32_t FrameColour(int32_t i_frame)
@@ -81,8 +127,9 @@
     zovud::SetPlugInBundle(m_bundle.Ref());
     m_host.Replace(ZV_SERVICE_EDITOR_STILL_DOWN, reinterpret_cast<void*>(&StillDown));
     m_host.Replace(ZV_SERVICE_EDITOR_GET_MOUSE, reinterpret_cast<void*>(&GetMouse));
-    // Static state outlives a test, so a script left by an earlier one is dropped here.
+    // Static state outlives a test, so what an earlier one left is dropped here.
     s_mouse = SMouseScript{};
+    s_picture = SPictureState{};
     // The registry is global too: emptied first, so that just the legacy kinds are registered.
     CViewRegistry::Clear();
     RegisterLegacyViewKinds();
@@ -97,6 +144,8 @@
 
 LegacyViewTest::~LegacyViewTest()
 {
+    // The last chance to keep what a failed test drew.
+    KeepFailedPicture(m_pixels, m_port);
     // Members are destroyed after this body, so the root is dropped by hand while the registry and
     // bundle are still in place.
     m_root.reset();
@@ -134,6 +183,11 @@
 
 void LegacyViewTest::DrawAll()
 {
+    // After a failed check the window is kept as it was before this draw covers it. Before the
+    // first draw there is nothing to keep yet.
+    if (s_picture.drawn)
+        KeepFailedPicture(m_pixels, m_port);
+    s_picture.drawn = true;
     m_root->Draw(m_root->GetViewRect());
 }
 
